When a file is converted to a format with ID3v2 tags, the language of a comment or of lyrics survives only if that frame has no description. A comment described as "liner notes" and marked as Russian arrives without its Russian mark, although the module promises to keep the language of COMM and USLT frames.

Please keep the language of described comments and lyrics too, each under its own description. Several texts under one description should arrive as one comment or one lyrics text, as already happens without a description. Where languages differ there, the first one counts.

ID3v2 gives each COMM and USLT frame a three-letter language next to its description and text. TagLib's properties have no room for that language, so this module carries it separately in the `languages` map of `CarriedTags`. The declaration of `id3v2Module` says that the language of COMM and USLT frames is kept. The present code does that for only some of these frames.

The loss happens twice. On reading, `languageOf` returns the language of the first frame whose description is empty and skips every described frame. `read` then stores at most two entries, `COMMENT` and `LYRICS`. On writing, `setLanguage` again touches only frames with an empty description. Even if a described comment's language were in the map, nothing would put it back.

Take a source with one COMM frame described as "liner notes", language "rus". Its text travels as the field `COMMENT:LINER NOTES`, because TagLib appends the description to the property name. `languageOf` finds no frame without a description and returns an empty byte array, so `languages` gets no entry. In the output, `setProperties` builds a new frame with that description, and `setLanguage` does nothing with it. The frame keeps whatever language TagLib gives a new comment, which is probably the placeholder "XXX".

The map can already hold what is needed. It is keyed by property name, and a described comment has a property name of its own. So I can store "rus" under `COMMENT:LINER NOTES` without changing `CarriedTags`. A second map, or a list of frames passed along, would only repeat what the field names already say.

What matters is that reading and writing derive the same key from a frame. I therefore want one small helper, `propertyOf`, which turns a frame and its base name into the key, and both directions should use it. It converts the description to upper case, since `takeFields` files the fields under upper-case names. TagLib may upper-case only ASCII letters, but that does no harm here: the helper applies Qt's `toUpper` to the source frame and to the written frame, so both end at the same key even for a description with an umlaut.

A description that merely repeats the base name needs care. As far as I know, TagLib reads a comment described as "COMMENT" as the plain `COMMENT` property, and it treats lyrics described as "LYRICS" likewise. It probably also writes the plain `LYRICS` property as a USLT frame with the description "LYRICS". With the present test for an empty description, such a frame would miss its language on writing. `propertyOf` returns the base name for both forms, so plain lyrics marked "eng" get "eng" back whichever way TagLib describes the new frame.

That equivalence raises a question of order. A tag may hold a frame without a description and another described as "COMMENT", and both now lead to the key `COMMENT`. Today the frame without a description decides, wherever it stands in the tag. I keep that by going over the frames twice in `takeLanguages`, first those without a description and then the described ones, and by filling a key only when it is still free. The same check keeps the rule that a language the carried tags already have stays as it is.

On writing, `setLanguages` goes over the frames, looks up each frame's key in the map and sets the language when it is exactly three bytes long. The length test exists today, but now it applies per frame instead of once per call. A frame whose key has no entry gets an empty value from `QMap::value` and is left alone, which is right for a source that never named a language.

Several texts under one description need attention as well. Two COMM frames described as "mood", one "eng" with "calm" and one "deu" with "ruhig", give a single field `COMMENT:MOOD` with two values. `carry` joins several values only for `COMMENT` and `LYRICS`, because ID3v2 wants one frame per description and language. For a described name with two values, TagLib probably falls back to a TXXX frame, which has no language at all. Keeping the language would then fail because no COMM frame exists to hold it.

So the list of names passed to `joinedFields` has to include the described ones. I collect it from the carried fields with `languageFields`, which picks each key that is `COMMENT` or `LYRICS`, or that begins with either name and a colon. The colon matters: a field called `COMMENTATOR` must not be joined just because it begins with the same letters. For the mood example, the two texts become one value, the output gets one COMM frame, and its language is "eng" because that frame comes first in the source.

The joined text mixes two languages under one mark, which is not perfect. It is what already happens to two comments without a description, though, and `CarriedTags` has one language per name. Splitting the values again by language would need a richer carried form, which other modules would also have to understand. That goes well beyond this module.

I also consider leaving `languageOf` in place and adding a separate path for described frames. That would keep two rules for deciding which frame belongs to which key, and two rules are how reading and writing drift apart. Replacing both helpers keeps the calls in `read` and `carry` to one line per frame type, with the frame id and the property name as arguments.

Nothing changes for callers in how a module is made or used. The one visible difference in the carried data is that `languages` can now hold keys such as `LYRICS:CHORUS`. Other formats have probably no use for these entries, but it still has to be checked that no other reader of the map assumes its only keys are `COMMENT` and `LYRICS`. The description itself still arrives in upper case, since it travels inside the field name.

A test should carry a tag with a plain comment marked "eng" and a "liner notes" comment marked "rus" into an empty ID3v2 tag, and expect each language on its own frame. A second case should do the same for described and plain lyrics. A third should take the two "mood" comments and expect a single COMM frame for them, marked "eng". It is also worth placing a comment described as "COMMENT" before a plain one in another language, to pin down that the plain one still decides.

@@ -53,26 +53,50 @@
     return toQ(frames.front()->toString());
 }
 
-// The language of the comment or lyrics without a description (the one properties name
-// COMMENT or LYRICS).
+// The property a comment or lyrics frame belongs to: name (COMMENT or LYRICS) alone, or with
+// the description behind it ("COMMENT:LINER NOTES"), in upper case as fields are carried. A
+// description that only repeats the name counts as none.
 template <typename Frame>
-QByteArray languageOf(const TagLib::ID3v2::Tag* tag, const char* id)
-{
-    for (const TagLib::ID3v2::Frame* f : tag->frameList(id)) {
-        const auto* frame = dynamic_cast<const Frame*>(f);
-        if (frame && frame->description().isEmpty() && !frame->language().isEmpty())
-            return toBytes(frame->language());
-    }
-    return {};
-}
-
+QString propertyOf(const Frame* frame, const QString& name)
+{
+    const QString description = toQ(frame->description()).toUpper();
+    if (description.isEmpty() || description == name)
+        return name;
+    return name + QLatin1Char(':') + description;
+}
+
+// Adds the language of each comment or lyrics frame to languages, under the frame's property;
+// the first frame of a property counts, and a language already there stays.
 template <typename Frame>
-void setLanguage(TagLib::ID3v2::Tag* tag, const char* id, const QByteArray& language)
-{
-    if (language.size() != 3)
-        return;
+void takeLanguages(QMap<QString, QByteArray>& languages, const TagLib::ID3v2::Tag* tag, const char* id,
+                   const QString& name)
+{
+    // Frames without a description come first: one described as "COMMENT" shares their
+    // property, but does not speak for them.
+    for (const bool plain : {true, false}) {
+        for (const TagLib::ID3v2::Frame* f : tag->frameList(id)) {
+            const auto* frame = dynamic_cast<const Frame*>(f);
+            if (!frame || frame->description().isEmpty() != plain || frame->language().isEmpty())
+                continue;
+            const QString key = propertyOf(frame, name);
+            if (!languages.contains(key))
+                languages[key] = toBytes(frame->language());
+        }
+    }
+}
+
+// Gives each comment or lyrics frame the language kept for its property; a frame without one
+// stays as it is.
+template <typename Frame>
+void setLanguages(TagLib::ID3v2::Tag* tag, const char* id, const QString& name,
+                  const QMap<QString, QByteArray>& languages)
+{
     for (TagLib::ID3v2::Frame* f : tag->frameList(id)) {
-        if (auto* frame = dynamic_cast<Frame*>(f); frame && frame->description().isEmpty())
+        auto* frame = dynamic_cast<Frame*>(f);
+        if (!frame)
+            continue;
+        const QByteArray language = languages.value(propertyOf(frame, name));
+        if (language.size() == 3)
             frame->setLanguage(toVector(language));
     }
 }
@@ -88,6 +112,20 @@
     return frame;
 }
 
+// The names among fields that become COMM or USLT frames: COMMENT and LYRICS, alone or with a
+// description behind a colon.
+QStringList languageFields(const TagFieldMap& fields)
+{
+    QStringList names;
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        if (key == QLatin1String("COMMENT") || key.startsWith(QLatin1String("COMMENT:"))
+            || key == QLatin1String("LYRICS") || key.startsWith(QLatin1String("LYRICS:")))
+            names << key;
+    }
+    return names;
+}
+
 class Id3v2Module : public TagModule {
 public:
     explicit Id3v2Module(TagLib::ID3v2::Tag* tag) : m_tag(tag) {}
@@ -100,12 +138,8 @@
                 takePicture(t, {toBytes(apic->picture()), toQ(apic->mimeType()), int(apic->type()),
                                 toQ(apic->description())});
         }
-        const QByteArray comment = languageOf<CommentsFrame>(m_tag, "COMM");
-        const QByteArray lyrics = languageOf<UnsynchronizedLyricsFrame>(m_tag, "USLT");
-        if (!comment.isEmpty() && !t.languages.contains(QStringLiteral("COMMENT")))
-            t.languages[QStringLiteral("COMMENT")] = comment;
-        if (!lyrics.isEmpty() && !t.languages.contains(QStringLiteral("LYRICS")))
-            t.languages[QStringLiteral("LYRICS")] = lyrics;
+        takeLanguages<CommentsFrame>(t.languages, m_tag, "COMM", QStringLiteral("COMMENT"));
+        takeLanguages<UnsynchronizedLyricsFrame>(t.languages, m_tag, "USLT", QStringLiteral("LYRICS"));
     }
 
     TagValues values() const override
@@ -125,16 +159,15 @@
 
     QStringList carry(const CarriedTags& tags) override
     {
-        // One COMM and one USLT frame per description and language: several comments are
-        // one text.
-        const TagFieldMap fields = joinedFields(totalsInNumbers(tags.fields),
-                                                {QStringLiteral("COMMENT"), QStringLiteral("LYRICS")});
+        // One COMM and one USLT frame per description and language: several comments under
+        // one description (or under none) are one text.
+        const TagFieldMap fields = joinedFields(totalsInNumbers(tags.fields), languageFields(tags.fields));
         const TagLib::PropertyMap rest = m_tag->setProperties(propertiesOf(fields));
         m_tag->removeFrames("APIC");
         for (const Picture* p : frontFirst(tags.pictures))
             m_tag->addFrame(pictureFrame(*p));
-        setLanguage<CommentsFrame>(m_tag, "COMM", tags.languages.value(QStringLiteral("COMMENT")));
-        setLanguage<UnsynchronizedLyricsFrame>(m_tag, "USLT", tags.languages.value(QStringLiteral("LYRICS")));
+        setLanguages<CommentsFrame>(m_tag, "COMM", QStringLiteral("COMMENT"), tags.languages);
+        setLanguages<UnsynchronizedLyricsFrame>(m_tag, "USLT", QStringLiteral("LYRICS"), tags.languages);
         QStringList notes;
         for (const auto& [key, values] : rest)
             notes << QStringLiteral("%1 not carried over: ID3v2 has no place for it").arg(toQ(key));
